The mount reader exists to serve several threads at once, and to find a file wherever it lies in the data. Its tests read from one thread, and from a file that starts at offset 0 of the data. A mistake in how threads share a streamed block, or in how a file offset maps to a data offset, would pass. Please cover four threads reading one streamed file together, and a file between two others, with requests that cross block ends, for streamed LZMA and for LZ4. A successful read that returns too few bytes should also show its real length.

The test that reads a stream again after a failure opens one archive, `lzma streamed chunk=2000000 f:r6000000`, takes `entries()[0]` and reads it through a local lambda. Its only file starts the data, so an offset in the file and an offset in the data are the same number. A reader that mixed up the two would still return the right bytes there. The lambda is also called from the test's own thread, one request after another.

`MountReader` is meant for harder use than that. Its header promises that any thread may call `Read`, and it describes requests that arrive from several threads and a bit out of order. For a large streamed block, one thread decodes at a time, and the decoded pieces are kept for the others. That hand-over is where a lost wake-up or a piece stored under the wrong offset would do harm, so it deserves a test of its own.

Both new tests need the same read as the lambda, so I move its body into a function, `ReadRange`, which takes the reader, the entry, the offset and the size. The lambda stays as a one-line call with its fixed size of 50,000, which leaves the calls in the existing test as they are. Copying the body into each test would be the alternative, but then three places would have to agree on how an error is turned into text.

While moving it, I make it use `result.count`, which the lambda ignores. Suppose `Read` returned 30,000 bytes for a request of 50,000 and reported no error. The lambda would give a string of 50,000 characters whose last 20,000 are NUL, and `Brief` would print a length of 50,000 with an unexpected hash. `ReadRange` gives 30,000 characters, so the printed length names the fault. The header says that fewer bytes come only with an error, so a correct read keeps its full length. A failed read still gives the error's text.

For the offsets I use three files: `a` with 500,000 bytes, `b` with 4,000,000 and `c` with 300,000. With blocks of 2,000,000, `b` begins inside the first block and ends inside the third. The request at 1,450,000 of `b` covers 1,950,000 to 2,050,000 of the data, so it crosses the first block end, and the one at 3,450,000 crosses the second. A reader that took 1,450,000 as a data offset would return bytes from 950,000 of `b`, and the comparison would fail. `a` is of the kind `c`, because bytes of the kind `r` always start alike, and an `a` of that kind would hide such a mistake at offset 0.

The requests for `b` run from its end to its start. The first one ends exactly at the last byte of the file, and the later ones go back, which a streamed block probably can't serve by simply decoding on. The same loop runs for `lz4`, whose blocks are presumably decoded whole and take another route through the reader. `SCOPED_TRACE` names the kind when a check fails, and an assertion on the path makes sure that entry 1 really is `b`.

For the threads, I split the 6,000,000 bytes of one file into 60 requests of 100,000. Four threads take them in turn: the first reads requests 0, 4, 8 and so on, the second 1, 5, 9. Neighbouring requests thus belong to different threads and mostly fall into the same block of 2,000,000. The header cuts streamed blocks every 131,072 bytes, so request 1, from 100,000 to 200,000, also spans a cut. No exact order of the threads is needed for the test to be valid, because each request has one right answer whatever the timing.

Each thread writes only to its own elements of a vector that has its full size beforehand, so the test needs no lock. The comparisons run after all threads are joined, which keeps the failure output in order and lets it name the request. I choose `std::thread` with an explicit join over `std::jthread`, because some standard libraries still lack the latter. This needs the header `<thread>`.

A fault in the hand-over could leave threads waiting forever, and `join` would then hang the whole test run. The existing test guards against an endless reader with `alarm`, so I do the same here. I allow 60 seconds instead of 20, because this test decodes all three blocks and a build with sanitizers is slow. These tests pin down the bytes that callers get, and not how often a block is decoded, since that depends on timing and is the reader's own business.

@@ -4,6 +4,7 @@
 #include "Tests/Tools/Zarvo/ZarvoTest.h"
 #include <zarvo.hpp>
 
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,15 @@
     const size_t& m_Limit;
 };
 
+// What a reader gives for a range of a file: as many bytes as it says it has read, or its error's text.
+std::string ReadRange(MountReader& reader, const zarvo::entry& entry, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const zarvo::read_result result = reader.Read(entry, offset, std::as_writable_bytes(std::span(bytes)));
+    if (result.error) return std::string(result.error.text());
+    bytes.resize(result.count);
+    return bytes;
+}
+
 // With chunk=100000, the expected counts follow one block of 100000 per thread. 250000 fits 2 and
 // 150000 fits 1, while 1000000 would fit 10 and is capped at the 8 asked for. 50000, below one
 // block, is expected to give all 8.
@@ -48,6 +58,23 @@
     EXPECT_EQ(1u, MountReader::FitThreads(*archive, 8, 200'000));
 }
 
+// "b" begins at 500000 of the data, so the first two blocks end at 1500000 and 3500000 of "b". The
+// requests go from its end to its start, and two of them cross a block's end.
+TEST(ZarvoMountReader, ReadsAcrossBlocksInAFileBetweenOthers) {
+    const size_t offsets[] = {3'900'000, 3'450'000, 1'450'000, 0};
+    for (const std::string kind : {"lzma streamed", "lz4"}) {
+        SCOPED_TRACE(kind);
+        const BuiltArchive built = BuildArchive(Archive(kind + " chunk=2000000 a:c500000 b:r4000000 c:r300000"));
+        zarvo::result<zarvo::archive> archive = zarvo::archive::open(std::as_bytes(std::span(built.bytes)));
+        MountReader reader(*archive, 2, 1 << 30);
+        const zarvo::entry entry = archive->entries()[1];
+        ASSERT_EQ("b", entry.path());
+        for (const size_t offset : offsets)
+            EXPECT_EQ(Brief(built.stream.substr(entry.offset() + offset, 100'000)),
+                      Brief(ReadRange(reader, entry, offset, 100'000))) << offset;
+    }
+}
+
 TEST(ZarvoMountReader, ReadsAStreamAgainThatFailedOnce) {
     const BuiltArchive built = BuildArchive(Archive("lzma streamed chunk=2000000 f:r6000000"));
     size_t limit = SIZE_MAX;
@@ -55,11 +82,7 @@
     // The reader gets two threads and a budget of 1 << 30 bytes.
     MountReader reader(*archive, 2, 1 << 30);
     const zarvo::entry entry = archive->entries()[0];
-    const auto read = [&](uint64_t offset) {
-        std::string bytes(50'000, '\0');
-        const zarvo::read_result result = reader.Read(entry, offset, std::as_writable_bytes(std::span(bytes)));
-        return result.error ? std::string(result.error.text()) : bytes;
-    };
+    const auto read = [&](uint64_t offset) { return ReadRange(reader, entry, offset, 50'000); };
     // Only the first 450000 bytes after dataOffset can be read, so decoding up to offset 480000
     // fails.
     limit = built.dataOffset + 450'000;
@@ -75,4 +98,27 @@
     alarm(0);
 }
 
+// The threads take the requests in turn, so neighbouring ones, which mostly lie in the same streamed
+// block, come from different threads and a bit out of order.
+TEST(ZarvoMountReader, GivesSeveralThreadsTheBytesOfOneStream) {
+    constexpr size_t kThreads = 4, kSize = 100'000;
+    const BuiltArchive built = BuildArchive(Archive("lzma streamed chunk=2000000 f:r6000000"));
+    zarvo::result<zarvo::archive> archive = zarvo::archive::open(std::as_bytes(std::span(built.bytes)));
+    MountReader reader(*archive, kThreads, 1 << 30);
+    const zarvo::entry entry = archive->entries()[0];
+    std::vector<std::string> answers(built.stream.size() / kSize);
+    std::vector<std::thread> threads;
+    alarm(60); // for threads that wait for each other forever
+    for (size_t first = 0; first < kThreads; ++first)
+        threads.emplace_back([&, first] {
+            for (size_t index = first; index < answers.size(); index += kThreads)
+                answers[index] = ReadRange(reader, entry, index * kSize, kSize);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    alarm(0);
+    for (size_t index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(Brief(built.stream.substr(index * kSize, kSize)), Brief(answers[index])) << index;
+}
+
 } // namespace
